The tests that start the program hidden are hard to diagnose when they fail, and they leave a promised case untried. When no main window appears, the text headed as the program's log holds only its standard error, while the log goes to standard output. A window that never becomes hidden fails without naming its state. The comment on the desktop without a tray promises that the window returns on a second start with or without a link, but that test only uses a link. Failures should show the real log and window state, and the start without a link should be tested too.

The four tests that pass --background share one opening. They start the program, poll main_window_id until it returns something, and three of them then poll map_state until it reads IsUnMapped. Each test spells this out for itself, so what a failure reports depends on which test it happens in. The common part is big enough, and its messages weak enough, that I want it written once and written well.

The clearest defect is in without_window. Its message says "The program's log:" and then prints a file, and every call passes the result of stderr_file. The log does not go there. In the test without a tray, wait_for_containing finds the log line about the missing tray, and ProbeProcess reads such lines from the child's standard output pipe. So the text under that heading is standard error, which is useful for toolkit complaints but is not what the heading promises.

Take a program that logs one warning to standard output, writes nothing to standard error and never makes its window. Under the present code, the heading is followed directly by "The display's windows:", because the file is empty. The warning that may explain the failure stays unread in the pipe and is lost when the test ends. With the new code, the warning stands under the log heading, and standard error follows under a heading of its own.

To get at the log I use what ProbeProcess already offers. Its line function returns the next line or nothing within a limit, and its skipped member keeps the lines that earlier waits passed over. log_so_far reads whatever is waiting, appends it to skipped and joins the whole list. Storing the lines there means a second call for the same process still returns the earlier ones. One line can be absent: the line that a wait matched and returned, since ProbeProcess does not put that into skipped. The test already has that line in hand, so I accept this.

Reading needs a bound. A pause of 100 milliseconds without a complete line ends the loop, but a program that keeps logging would never pause that long. The loop therefore also has a deadline of one second. Lines already in the pipe are read quickly, so a second is ample for them, and the failure message cannot hang the run. Because reading changes the process object, without_window has to take it by non-const reference. I collect the log into a variable before building the message, so it is read before the debugger prints the thread stacks.

The second weakness is the map state. In the tests for the second launch, the tray click and the missing tray, the wait for IsUnMapped has no message at all. Suppose the window comes up visible and stays so. Today the failure shows only that the expression was false. The new text gives the window's id, says it is "IsViewable" and not "IsUnMapped", and adds the log. The state in the message is the last one polled, so it is the value that failed the comparison; today's message for IsViewable asks map_state again after the wait and could show a later value.

I put the shared part in a class, HiddenProgram, which derives from ProbeProcess. The alternative is to hold the process as a member, but then each test would need an accessor or forwarding functions for pid, exit_code and wait_for_containing. With derivation, the statements that quit from the tray and check the exit code stay exactly as they are. ProbeProcess has no virtual destructor, which does no harm here, because the tests only create these objects as locals and never delete one through a base pointer.

The constructor takes the short name that already chooses the standard error file, such as "background" or "tray-click". The checks for toolkit complaints at the end of the tests keep calling stderr_file with the same name, so they read the same file as before.

The waits return AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty window id. Returning a result lets the test write ASSERT_TRUE and stop in its own body, at its own line, with the helper's text attached. The name must be written as ::testing::AssertionResult, because inside this namespace testing alone means the project's own helpers.

A second launch has three parts that belong together: the later process ends with status 0, the hidden window becomes viewable, and the first process is still running. comes_forward_after checks them in that order and names the one that failed. It takes the later process as an argument, so each test still shows which arguments it starts with. The launch test with a tray gains the explicit check that the first process still runs. That must already hold, since the same test then quits that process through its tray menu and expects status 0.

The untested promise is in the comment above the test without a tray. It says the window comes back "with or without a link", while the test body starts the program again only with a link. This matters because, without a tray icon to click, starting the program again is the natural way back to a hidden window. If the start without a link failed there, the comment would claim something no check in that test supports.

I add the plain start as a test of its own instead of a second step after the link. By then the link has already shown the window, so a following plain start would pass even if it did nothing. A fresh process with a window confirmed hidden is the only setup that proves anything. The new test waits for the same log line about the missing tray, confirms the hidden state, starts the program with no arguments, and checks for toolkit complaints under its own file name. I narrow the older comment so that each test describes what it does.

I expect the new case to pass with the program as it is. A plain second launch already brings the window forward when a tray is present, and a launch with a link already does so without one. The new test combines these two conditions and assumes nothing further about how a launch is handed over. I keep it in the Program suite as an ordinary TEST, so that any selection by suite name probably still includes it.

The debugger test also goes through the shared wait. It needs the window only as a sign that the library has loaded and run, and the shared wait still guarantees that before gdb attaches. It now also requires the window to be hidden, which is the state the other background tests already expect from the same command line. I would rather have that small extra condition than a second kind of wait for one caller, and this test gets the fuller failure text as well.

@@ -111,13 +111,31 @@
         "xwininfo -root -tree | grep '\"Merovant Vistrel\"' | grep -v ' [0-9][0-9]x[0-9][0-9]+' | awk '{print $1}' | head -1 | tr -d '\\n'");
 }
 
-// What a program that shows no window was doing: its log so far, the windows on the display and
-// where each of its threads stands, for the failure's message.
-std::string without_window(const ProbeProcess& program, const std::string& log) {
-    std::ifstream in(log);
+// The program's log, which it writes to standard output: the lines that earlier waits passed over
+// and those not read yet. They stay in `skipped`, so a second call gives them again.
+std::string log_so_far(ProbeProcess& program) {
+    // A program that goes on logging is left after a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto l = program.line(std::chrono::milliseconds(100));
+        if (!l) break;
+        program.skipped.push_back(*l);
+    }
+    std::string log;
+    for (const std::string& l : program.skipped) log += l + "\n";
+    return log;
+}
+
+// What a program that shows no window was doing: its log so far, what it wrote to standard error
+// (the file `errors`), the windows on the display and where each of its threads stands, for the
+// failure's message.
+std::string without_window(ProbeProcess& program, const std::string& errors) {
+    const std::string log = log_so_far(program);
+    std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    return "no main window. The program's log:\n" + text.str() + "The display's windows:\n" +
+    return "no main window. The program's log:\n" + log + "Its standard error:\n" + text.str() +
+           "The display's windows:\n" +
            run("xwininfo -root -tree 2>&1 | head -40") + "Its threads:\n" +
            run("timeout -s KILL 100 gdb -nx -batch -p " + std::to_string(program.pid()) +
                " -ex 'thread apply all bt 12' 2>&1 | grep -E '^(Thread|#)'");
@@ -130,18 +148,61 @@
     return info.substr(at + 11, info.find('\n', at) - at - 11);
 }
 
+// The program started with --background: its window is made but not shown. What it writes to
+// standard error goes to stderr_file(name).
+class HiddenProgram : public ProbeProcess {
+  public:
+    explicit HiddenProgram(const std::string& name)
+        : ProbeProcess({program_path, "--background"}, stderr_file(name)), m_errors(stderr_file(name)) {}
+
+    // Waits for the window to exist and to be hidden. Comes first: the other waits are about the
+    // window found here.
+    ::testing::AssertionResult window_is_hidden() {
+        if (!eventually([&] { return !(m_window = main_window_id()).empty(); }))
+            return ::testing::AssertionFailure() << without_window(*this, m_errors);
+        return window_reaches("IsUnMapped");
+    }
+
+    ::testing::AssertionResult window_is_shown() { return window_reaches("IsViewable"); }
+
+    // Waits for `later`, the program started once more, to end with status 0 and for this one's
+    // window to be shown; this one still runs then.
+    ::testing::AssertionResult comes_forward_after(ProbeProcess& later) {
+        const auto status = later.exit_code(exit_limit);
+        if (!status)
+            return ::testing::AssertionFailure() << "the later launch did not end. Its log:\n"
+                                                 << log_so_far(later);
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "the later launch ended with status " << *status
+                                                 << ". Its log:\n" << log_so_far(later);
+        if (auto shown = window_is_shown(); !shown) return shown;
+        if (auto ended = exit_code(std::chrono::milliseconds(100)))
+            return ::testing::AssertionFailure() << "the first program ended with status " << *ended;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult window_reaches(const std::string& wanted) {
+        std::string state;
+        if (eventually([&] { return (state = map_state(m_window)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << m_window << " is \"" << state
+                                             << "\", not \"" << wanted << "\". The program's log:\n"
+                                             << log_so_far(*this);
+    }
+
+    std::string m_errors;
+    std::string m_window;
+};
+
 TEST(Program, StartsHiddenInTheBackgroundAndComesForwardOnASecondLaunch) {
     FakeWatcher watcher;
-    ProbeProcess first({program_path, "--background"}, stderr_file("background"));
+    HiddenProgram first("background");
     ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); })) << "no tray registered";
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }))
-        << without_window(first, stderr_file("background"));
-    EXPECT_TRUE(eventually([&] { return map_state(id) == "IsUnMapped"; }));
+    ASSERT_TRUE(first.window_is_hidden());
 
     ProbeProcess later({program_path});
-    EXPECT_EQ(later.exit_code(exit_limit), 0);
-    EXPECT_TRUE(eventually([&] { return map_state(id) == "IsViewable"; })) << map_state(id);
+    EXPECT_TRUE(first.comes_forward_after(later));
     watcher.click(testing::id_of(watcher.menu(), "Quit Merovant Vistrel"));
     EXPECT_EQ(first.exit_code(exit_limit), 0);
     EXPECT_EQ(toolkit_complaints(stderr_file("background")), "");
@@ -149,37 +210,41 @@
 
 TEST(Program, ALeftClickOnTheTrayIconShowsTheHiddenWindow) {
     FakeWatcher watcher;
-    ProbeProcess first({program_path, "--background"}, stderr_file("tray-click"));
+    HiddenProgram first("tray-click");
     ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); })) << "no tray registered";
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }))
-        << without_window(first, stderr_file("tray-click"));
-    ASSERT_TRUE(eventually([&] { return map_state(id) == "IsUnMapped"; }));
+    ASSERT_TRUE(first.window_is_hidden());
     watcher.activate();
-    EXPECT_TRUE(eventually([&] { return map_state(id) == "IsViewable"; })) << map_state(id);
+    EXPECT_TRUE(first.window_is_shown());
     watcher.click(testing::id_of(watcher.menu(), "Quit Merovant Vistrel"));
     EXPECT_EQ(first.exit_code(exit_limit), 0);
     EXPECT_EQ(toolkit_complaints(stderr_file("tray-click")), "");
 }
 
 // A desktop without a tray: the program starts, says so in its log, and its hidden window comes
-// back with a second start, with or without a link.
+// back with a second start, here one with a link.
 TEST(Program, StartsWithoutATrayAndItsWindowStaysReachable) {
-    ProbeProcess first({program_path, "--background"}, stderr_file("no-tray"));
+    HiddenProgram first("no-tray");
     auto logged = first.wait_for_containing("tray: no tray on this desktop");
     ASSERT_TRUE(logged) << "no tray line";
     EXPECT_NE(logged->find("[WARN]"), std::string::npos) << *logged;
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }))
-        << without_window(first, stderr_file("no-tray"));
-    ASSERT_TRUE(eventually([&] { return map_state(id) == "IsUnMapped"; }));
+    ASSERT_TRUE(first.window_is_hidden());
     EXPECT_EQ(foreign_tray_libraries(first.pid()), "");
 
     ProbeProcess link({program_path, "merovant-vistrel://open/decision/abc"});
-    EXPECT_EQ(link.exit_code(exit_limit), 0);
-    EXPECT_TRUE(eventually([&] { return map_state(id) == "IsViewable"; })) << map_state(id);
-    EXPECT_FALSE(first.exit_code(std::chrono::milliseconds(100)).has_value());  // still running
+    EXPECT_TRUE(first.comes_forward_after(link));
     EXPECT_EQ(toolkit_complaints(stderr_file("no-tray")), "");
+}
+
+// The same desktop, and a second start without a link. It has a program of its own, since a
+// window that a link has already shown would prove nothing.
+TEST(Program, WithoutATrayAPlainSecondStartBringsTheWindowBack) {
+    HiddenProgram first("no-tray-plain");
+    ASSERT_TRUE(first.wait_for_containing("tray: no tray on this desktop")) << "no tray line";
+    ASSERT_TRUE(first.window_is_hidden());
+
+    ProbeProcess later({program_path});
+    EXPECT_TRUE(first.comes_forward_after(later));
+    EXPECT_EQ(toolkit_complaints(stderr_file("no-tray-plain")), "");
 }
 
 // Without a session bus there is no tray and no single instance; the program still runs.
@@ -196,10 +261,9 @@
 // A debugger attached to the running program opens the desktop library (loaded from memory) by
 // the name it was loaded under, and finishes.
 TEST(Program, ADebuggerReadsTheDesktopLibrary) {
-    ProbeProcess first({program_path, "--background"}, stderr_file("debugger"));
+    HiddenProgram first("debugger");
     // The window exists only after the library was loaded and ran.
-    ASSERT_TRUE(eventually([&] { return !main_window_id().empty(); }))
-        << without_window(first, stderr_file("debugger"));
+    ASSERT_TRUE(first.window_is_hidden());
     const std::string pid = std::to_string(first.pid());
     // A debugger left waiting on a name it cannot open never ends: the limit tells that apart
     // from a slow attach on a busy machine.
